The worker process tests drive only the thumbnail program, so they cover requests that are answered, a worker that ends before answering, and a program that cannot be started. Nothing covers a worker that runs out of time, or one whose answer breaks off partway. Nothing shows either that a request after a failed one can succeed, which is the reason for having workers. Please cover these cases, and also check that a worker which has answered is kept for the next request. The new cases may be skipped on Windows, and the existing checks stay as they are.

WorkerProcess exists so that whatever kills a worker costs one request and not the run. Exchange reports one of four outcomes: Answered, NotStarted, Ended or TimedOut. The tests use quillet-thumbnail as the worker, and the only time limit they define is kAnyTime, which is five minutes. With that limit no request is meant to run out of time, so TimedOut is never expected anywhere. That leaves the outcome a hung archive library would produce without a test.

The recovery promise is also only half covered. The test named AWorkerThatEndsBeforeAnsweringFailsTheRequestAndTheNextOneStartsAgain uses a worker whose module cannot be loaded, and its own comment says that such a worker ends at once, every time. A second request to it can therefore only fail again. That fits a restart, but it would also fit a WorkerProcess that gives up for good after the first failure. Only a request that is answered after a failed one tells the two apart.

The thumbnail program is a poor source for these failures. I could ask it for a picture with a tiny time limit, but then the outcome depends on how fast the machine starts the process and reads the file. It also has no way, as far as I know, to send half an answer on demand. Since WorkerProcess takes any program and any arguments, and the protocol is just a 4-byte length and that many bytes on standard input and output, a small shell script can play the worker. ShellWorker starts /bin/sh with -c, the script, and one argument that the script reads as $1.

For answers that break off, the scripts print exact bytes. The script that prints \005\000 stops in the middle of the length. The script that prints \005\000\000\000ab announces five bytes and sends two. Both then exit, so the answer can never be whole, and the expected outcome is Ended. If the second script goes on to exec sleep 600 instead of exiting, the same six bytes arrive but the output stays open, and the expected outcome with kShortTime is TimedOut. So the same partial answer gives two different outcomes, depending on whether the worker is still alive.

For recovery I need a worker that fails once and then works, and I don't want that to depend on timing. A script that marks its own first start in a file would be fragile: with a 200 ms limit, a slow machine could end the shell before it has written the mark. So the test controls the switch itself. The script checks whether the file named by $1 exists. If it does, the script becomes cat; if not, it fails in the chosen way. The test creates the file only after the first Exchange has returned, when the failed worker is already gone.

cat is a convenient working worker because requests and answers are framed the same way. The request "second" travels as the length 6 and six bytes, cat sends those ten bytes back, and Exchange should return Answered with answer equal to "second". The messages are a few bytes long, so neither pipe can fill up while the other side is still writing.

The same arrangement can show that a worker is kept. After "second" is answered, the test removes the file and sends "third". The cat that is already running does not look at the file again, so it answers. A newly started script would find no file and fail. An answer of "third" therefore means that the worker was not replaced between two good requests, which matches the documented rule that another worker is started only after a request that was not answered.

The recovery test runs once for a timeout and once for a worker that exits, because the two probably take different paths when the old process is cleaned up. Only the timeout case uses kShortTime. With the exiting script a short limit could expire before the shell has even started, and the outcome would be TimedOut instead of Ended, so that case keeps kAnyTime. Both scripts use exec for sleep and cat, so that the process WorkerProcess started is the one that sleeps or answers, and ending it leaves no child behind holding the output open.

/bin/sh cannot be relied on when the tests run as a Windows program, so both new tests skip there and give the reason. I don't check the content of answer after a partial or late one, because the interface does not say what it holds then. The comment at the top says that the worker is the thumbnail program, so it has to mention the scripts as well. No existing check changes.

@@ -1,8 +1,11 @@
 // The worker processes of --cache, driven as the cache drives them: the
-// program quillet-thumbnail in its worker mode, one request at a time.
+// program quillet-thumbnail in its worker mode, one request at a time. Shell
+// scripts stand in for it where a worker must fail in a way that program does
+// not show on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace fs = std::filesystem;
 using Outcome = WorkerProcess::Outcome;
 constexpr std::chrono::milliseconds kAnyTime = std::chrono::minutes(5);
+// For workers that never answer: how long the test waits to see that.
+constexpr std::chrono::milliseconds kShortTime{200};
 
 std::u16string ThumbnailProgram() {
   return test::ModulePath(test::BuiltModulePath().parent_path() /
@@ -29,6 +34,12 @@
   request.append(bytes, 4);
   request.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(char16_t));
   return request;
+}
+
+// A worker that is a shell script, which finds `argument` as $1. Not for
+// Windows, which has no /bin/sh.
+WorkerProcess ShellWorker(const std::u16string& script, const std::u16string& argument = u"") {
+  return WorkerProcess(u"/bin/sh", {u"-c", script, u"sh", argument});
 }
 
 TEST(WorkerProcess, AnswersOneRequestAfterAnother) {
@@ -64,6 +75,20 @@
   }
 }
 
+TEST(WorkerProcess, AnAnswerThatBreaksOffIsNoAnswer) {
+  if (test::RunningOnWindows()) GTEST_SKIP() << "the workers here are shell scripts";
+  std::string answer;
+  // The worker ends within the length, then within the five bytes announced.
+  WorkerProcess shortLength = ShellWorker(u"printf '\\005\\000'");
+  EXPECT_EQ(shortLength.Exchange("request", answer, kAnyTime), Outcome::Ended);
+  WorkerProcess shortAnswer = ShellWorker(u"printf '\\005\\000\\000\\000ab'");
+  EXPECT_EQ(shortAnswer.Exchange("request", answer, kAnyTime), Outcome::Ended);
+
+  // The same part of an answer from a worker that lives on: the time runs out.
+  WorkerProcess stalled = ShellWorker(u"printf '\\005\\000\\000\\000ab'; exec sleep 600");
+  EXPECT_EQ(stalled.Exchange("request", answer, kShortTime), Outcome::TimedOut);
+}
+
 TEST(WorkerProcess, AWorkerThatEndsBeforeAnsweringFailsTheRequestAndTheNextOneStartsAgain) {
   // A worker whose module cannot be loaded ends at once, every time.
   WorkerProcess broken(ThumbnailProgram(), {u"--cache-worker", u"--module", u"no-such-module"});
@@ -77,5 +102,34 @@
   EXPECT_EQ(absent.Exchange(Request(u"x.cbz", 64), answer, kAnyTime), Outcome::NotStarted);
 }
 
+TEST(WorkerProcess, ARequestAfterAFailedOneIsAnsweredByANewWorkerThatIsKept) {
+  if (test::RunningOnWindows()) GTEST_SKIP() << "the workers here are shell scripts";
+  struct Failure {
+    std::u16string script;
+    std::chrono::milliseconds time;
+    Outcome outcome;
+  };
+  const std::vector<Failure> failures = {{u"exec sleep 600", kShortTime, Outcome::TimedOut},
+                                         {u"exit 1", kAnyTime, Outcome::Ended}};
+  for (const Failure& failure : failures) {
+    // A worker started while this file is there sends every request back as
+    // its answer; one started without it fails.
+    const fs::path answering = test::ScratchDir("worker-process-restart") / "answering";
+    WorkerProcess worker =
+        ShellWorker(u"[ -e \"$1\" ] && exec cat; " + failure.script, test::ModulePath(answering));
+    std::string answer;
+    ASSERT_EQ(worker.Exchange("first", answer, failure.time), failure.outcome);
+
+    ASSERT_TRUE(std::ofstream(answering).is_open());
+    ASSERT_EQ(worker.Exchange("second", answer, kAnyTime), Outcome::Answered);
+    EXPECT_EQ(answer, "second");
+
+    // Another new worker would fail now: the one that answered is still used.
+    ASSERT_TRUE(fs::remove(answering));
+    ASSERT_EQ(worker.Exchange("third", answer, kAnyTime), Outcome::Answered);
+    EXPECT_EQ(answer, "third");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::tool
